The random files in the split-load tests do not reliably hold the faults they are meant to cover. A mix with short rows can produce a file without one, or turn the short row into an empty line when rows hold a single value. Nothing notices, and the comparison then covers only sound rows. Every file from a mix with short rows or words should hold at least one, and the tests should fail if a short row does not end the one-pass load with an error. Single-value rows should stay covered, and the row number in the short-row error should be checked for different places in the file.

The tests compare a load in parts against a load in one pass, on files drawn at random. Each fault in a mix except the unended last line is a per-mille rate, and `random_file` sets `values = c - 1` only when `mille(rng)` falls below `mix.short_row`. Nothing makes that happen even once in a given file, and nothing in the test loop looks at whether it did.

The chance of missing the fault is not small. A file has 50 to 449 lines and the first line is spared. With a rate of 2 per mille, and ignoring comment lines, a file of 50 lines has no short row with probability 0.998 to the 49th power, about 0.91. At 449 lines that probability is still about 0.41. Such a file loads cleanly, the parts agree with the single pass, and the test passes without having touched the error path it is there for.

The column count adds a second problem in the plain test. `c` is `1 + rng() % 6`, so it can be 1, and then `c - 1` is 0. The supposedly short row holds no number at all and is just a line end. The unended last line "1" has a similar flaw: against rows of one value it is a complete row. Both are useful inputs, but they are not the case the mix claims to cover.

I could raise the rates, but that only makes an empty draw less likely, and it moves the first fault towards the start of the file, where it exercises the later parts less. Redrawing until a file happens to contain a fault would hide the guarantee in a loop. I prefer to choose one line in advance for each fault the mix asks for, and to keep the random faults as they are. The helper `sure_line` draws that line between 1 and `lines - 2`, and returns 0 when the rate is 0. Line 0 never carries these faults, so 0 can safely mean none.

The chosen line has to survive the other draws. In `random_file`, a line can become a comment before its row is built, and the `continue` then skips the row. The comment branch therefore has to pass over the chosen line. The short-row condition comes after the truncated one, so it still has the last word on `values`. In `random_records` the order is the other way round: a wide row overrides a short one. There the guaranteed short row has to be settled after the wide-row draw.

CSV has a trap of its own. With `c` equal to 2, a short record has one field, and a missing value may be written as the empty string. The record is then a blank line, which CSV loading skips, so it is no error at all. For that reason the guaranteed short row takes no missing value, and no random word either. With `c` equal to 2 it now holds one number, say `4.5`, where two fields belong.

Words need the same care. The guaranteed word stands as the last value of its row, so in a white-space file the values before it still count. It must not be replaced by a missing value, so the missing draw is skipped in that place. If the chosen word and the chosen short row fall on the same line, the row is still too short and the file still holds both faults.

I also keep random words out of the first row, as short and wide rows already are. In a white-space file without names, the first row settles the column count. A first row of `1 x1 3` would probably give one column, and a later row of two values would then no longer be short. A check that short rows end the run would rest on luck again.

With the files settled, the expectations can be stated. For the plain mixes I can ask for the text "Wrong row length", because the neighbouring test on the first error already pins that wording. For the record mixes I only ask that `serial.fatal` is not empty, because an earlier word may end the run and I do not want to fix its wording here. I add no such expectation for words on their own: whether a word ends the run or makes its column a text column depends on the rules of the file, and the comparison with the single pass is the right check there.

In the plain test, mixes with short rows or a short unended last line now start at two values per row. To keep the one-value inputs, a separate test covers them directly: 2000 rows of one number followed by an unended "1", an empty line between two such blocks, and both together. It only requires that the parts agree with the single pass, so it makes no claim about how an empty line is treated.

The random files cannot say which row number the error should give, so I want a fixed case too. In a file of 2000 rows of `1 2 3`, with row 1000 replaced by `1 2`, the error should read "Wrong row length: Row 1000" with the usual ending. This matters for loading in parts, because a part that starts in the middle of the file does not know by itself how many rows came before it. Rows 2, 1000 and 1999 put the fault near the start, in the middle and near the end.

The additional draws shift the random sequence, so files after the first guaranteed fault differ from today's for the same seed. That is acceptable, because no expectation depends on the content of a particular random file. The thread counts and part sizes in the existing loops stay the same, and so do the comparisons made there.

@@ -97,13 +97,21 @@
   bool unended_short_last;
 };
 
+// The line where a fault of `rate` per mille is sure to stand, so that every
+// file of a mix with that fault holds one: neither the first line, which
+// settles the column count, nor the last. 0 when the mix has no such fault.
+int sure_line(std::mt19937_64 &rng, int rate, int lines) {
+  return rate > 0 ? 1 + static_cast<int>(rng() % static_cast<uint64_t>(lines - 2)) : 0;
+}
+
 std::string random_file(std::mt19937_64 &rng, const Mix &mix, int lines, int c) {
+  const int short_at = sure_line(rng, mix.short_row, lines);
   std::uniform_real_distribution<double> u(-100, 100);
   std::uniform_int_distribution<int> mille(0, 999);
   std::string text;
   char buf[64];
   for (int l = 0; l < lines; ++l) {
-    if (l > 0 && mille(rng) < mix.comment) {
+    if (l > 0 && l != short_at && mille(rng) < mix.comment) {
       text.append(mille(rng) % 2 ? "#" : ";");
       text.append(static_cast<size_t>(mille(rng)) * 3, 'x');
       text.push_back('\n');
@@ -111,7 +119,7 @@
     }
     int values = c;
     if (l > 0 && mille(rng) < mix.truncated) values = c + 1 + mille(rng) % 3;
-    if (l > 0 && mille(rng) < mix.short_row) values = c - 1;
+    if (l > 0 && (l == short_at || mille(rng) < mix.short_row)) values = c - 1;
     std::string row;
     for (int j = 0; j < values; ++j) {
       if (mille(rng) < mix.nan)
@@ -144,9 +152,16 @@
   int mix_number = 0;
   for (const Mix &mix : mixes) {
     for (int round = 0; round < 4; ++round) {
-      const int c = 1 + static_cast<int>(rng() % 6);
+      // A short row, or the unended last line "1", is short and still holds a
+      // number only where rows have two values or more.
+      const int least = mix.short_row > 0 || mix.unended_short_last ? 2 : 1;
+      const int c = least + static_cast<int>(rng() % 6);
       const std::string text = random_file(rng, mix, 50 + static_cast<int>(rng() % 400), c);
       const Outcome serial = load_with(text, 1, 1);
+      if (mix.short_row > 0) {
+        EXPECT_NE(serial.fatal.find("Wrong row length"), std::string::npos)
+            << "mix " << mix_number << " round " << round << "\nfatal: " << serial.fatal;
+      }
       for (uint32_t threads : {2u, 3u, 8u})
         for (uint64_t part : {1u, 97u, 4096u})
           EXPECT_EQ(load_with(text, threads, part), serial)
@@ -154,6 +169,31 @@
               << part << "\nfatal: " << serial.fatal << "\nerr: " << serial.err;
     }
     ++mix_number;
+  }
+}
+
+TEST(SplitLoadTest, RowsOfOneValueInPartsAreAsInOnePass) {
+  // With one value per row, a "1" without its line end is a whole row and a
+  // row one value short is an empty line.
+  std::string rows;
+  for (int k = 0; k < 2000; ++k) rows += std::to_string(k) + "\n";
+  for (const std::string &text : {rows + "1", rows + "\n" + rows, rows + "\n" + rows + "1"}) {
+    const Outcome serial = load_with(text, 1, 1);
+    for (uint32_t threads : {2u, 3u, 8u})
+      for (uint64_t part : {1u, 97u, 4096u})
+        EXPECT_EQ(load_with(text, threads, part), serial)
+            << "bytes " << text.size() << " threads " << threads << " part " << part;
+  }
+}
+
+TEST(SplitLoadTest, ShortRowIsNamedByItsPlaceInTheFile) {
+  for (int at : {2, 1000, 1999}) {
+    std::string text;
+    for (int k = 1; k <= 2000; ++k) text += k == at ? "1 2\n" : "1 2 3\n";
+    const Outcome serial = load_with(text, 1, 1);
+    EXPECT_EQ(serial.fatal, "Wrong row length: Row " + std::to_string(at) + "\a\n");
+    for (uint32_t threads : {2u, 3u, 8u})
+      EXPECT_EQ(load_with(text, threads, 97), serial) << "row " << at << " threads " << threads;
   }
 }
 
@@ -171,7 +211,8 @@
 
 // A random file of records: CSV or white space, with a names line, blank
 // lines, missing values, quoted fields (some across lines), long lines and
-// now and then a word among the numbers or a short row.
+// now and then a word among the numbers or a short row (at least one in every
+// file of a mix that has them, none in the first row).
 struct RecordMix {
   bool csv, names;
   int blank, missing, quoted, multiline, long_line, word, short_row, wide_row;  // per mille
@@ -180,6 +221,8 @@
 
 std::string random_records(std::mt19937_64 &rng, const RecordMix &mix, int lines, int c) {
   std::uniform_int_distribution<int> mille(0, 999);
+  const int short_at = sure_line(rng, mix.short_row, lines);
+  const int word_at = sure_line(rng, mix.word, lines);
   const char *sep = mix.csv ? "," : " ";
   std::string text = mix.bom ? "\xEF\xBB\xBF" : "";
   if (mix.names) {
@@ -197,11 +240,17 @@
     if (mix.csv && mille(rng) < mix.blank) text += mille(rng) % 2 ? "\n" : "  \r\n";
     int values = l > 0 && mille(rng) < mix.short_row ? c - 1 : c;
     if (l > 0 && mille(rng) < mix.wide_row) values = c + 1;
+    const bool sure_short = l > 0 && l == short_at;
+    if (sure_short) values = c - 1;
     for (int j = 0; j < values; ++j) {
       if (j) text += sep;
-      if (mille(rng) < mix.missing) {
+      // The sure short row takes no missing value (a lone empty one would make
+      // it a blank line) and no random word; the sure word is its row's last.
+      const bool sure_word = l > 0 && l == word_at && j == values - 1;
+      const bool by_chance = !sure_short && !sure_word;
+      if (by_chance && mille(rng) < mix.missing) {
         text += mix.csv && mille(rng) % 2 ? "" : "NA";
-      } else if (mille(rng) < mix.word) {
+      } else if (sure_word || (l > 0 && by_chance && mille(rng) < mix.word)) {
         text += "x1";
       } else {
         std::snprintf(buf, sizeof buf, "%.*g", 1 + mille(rng) % 17,
@@ -242,6 +291,9 @@
       const int c = 2 + static_cast<int>(rng() % 5);
       const std::string text = random_records(rng, mix, 50 + static_cast<int>(rng() % 400), c);
       const Outcome serial = load_with(text, 1, 1, rules);
+      if (mix.short_row > 0) {
+        EXPECT_FALSE(serial.fatal.empty()) << "mix " << mix_number << " round " << round;
+      }
       for (uint32_t threads : {2u, 3u, 8u})
         for (uint64_t part : {1u, 97u, 4096u})
           EXPECT_EQ(load_with(text, threads, part, rules), serial)
